The choice tests claim that the branch not in force has no effect, but several of their checks could not notice if it had one. The binary record check searches for the same defined key in every case, even where a different key was stored, so it cannot fail there. A set defined branch over a leftover custom branch is not covered for data and Check findings, and direct equality checks ignore leftover custom ranges. Each of these checks should use inputs that would expose a leak, with the library's behaviour unchanged.

The clearest fault is in the test that writes an AzType to the binary record. Its first case is named "custom branch over a set defined branch", and it stores DefinedAzType_KP5002M before it selects the custom range. The check on the record, however, is record.contains(QByteArray("KP7713")) for every case. In the first case nobody ever stores KP7713, so the search is bound to come back false.

With the present lines, the first case evaluates contains("KP7713") to false and compares it with definedInRecord, which is false, so the check passes. Suppose the writer leaked the unselected value and the record held the text KP5002M. The search for KP7713 would still give false, and the check would still pass. With the key taken from the case, the same leaking record gives contains("KP5002M") as true against an expected false, and the check fails as it should.

The second case, "defined branch over a set custom branch", stores KP7713 and selects it, so the fixed literal happens to be right there. The third case, with both branches set and none selected, also has KP7713 as its defined value. For these two the search text stays the same. Only the first case starts to test what its name promises.

The line just above already looks for definedTag, so a leaked entry that is written whole, tag included, would be caught today. That does not make the text check worthless. It is the only one of the two that looks at the value itself, and a value written without its tag, or under another one, is exactly what it could catch. A second check that cannot fail in one of its cases only gives false comfort.

I put the key into the case table as definedKey, beside the lambda that stores it. One alternative is to ask the element for its defined value as a string and search for that. This would make the expectation depend on the class under test: if the getter returned something wrong, the search would quietly look for the wrong text again. Another alternative is to store KP7713 in the first case too, but then the three cases share one value and the literal remains a trap for whoever adds a fourth.

The same weakness shows up elsewhere as a missing direction. The interesting inputs for a choice are those where the two branches would give different answers, because only then does the result tell which branch was consulted. As far as I know the other tables mostly put a custom branch over a defined one, and the reverse order is probably untested, so I add it where AnyData, HasData and Check are tested.

For AnyData and HasData I want two cases. In the first, the custom range has only its lower bound, which does not count as data, and DefinedAzType_KP3100AZ is then set on top. AnyData and HasData must both be true; an implementation that also demanded data from the leftover range would answer false for HasData. In the second, a complete range of -10 to 90 lies under a defined branch that is selected and then reset. HasData must be false, whereas an implementation that accepted data from either branch would say true.

Check gets the matching pair. A set defined branch over a custom range with one bound must produce no finding, so its message is a null QString. A defined branch that is selected but reset, over a full custom range, must produce "AddType:Check failed. m_definedAddType is not set". The complete range underneath must not silence that finding. I expect this to hold because the library's tree walk is documented to enter only the selected branch of a choice element, and the message follows the pattern for an unset defined branch.

Equality needs the reverse direction as well. The lines around the new block compare different selectors and different defined values, but they do not vary a custom range that lies underneath. I give one element the range 0 to 360 and the other 10 to 350, and select KP7713 in both. They must be equal, and operator!= must agree. If the comparison looked at both branches, the ranges would make them differ.

The block then goes one step further: the second element gets KP3900AZ as its defined value, and the selector is cleared on both. At that point both branches differ between the two elements, yet no branch is in force, so they must still be equal. This is a stronger statement than comparing a fresh element with an initialised one, where there are no differing values to ignore. I use separate elements rather than continuing with a and b from the preceding block, so that the starting state can be read in one place.

None of this asks for different behaviour from the library, and no existing expectation is loosened. The definedTag and customTag checks remain next to the corrected text check. Because definedKey is the second member of the case struct, each of the three initialisers has to supply it. A forgotten key would put the lambda where a const char* is expected, and since a lambda does not convert to that type, it would not compile.

What still has to be confirmed is that the new expectations hold when the suite is built and run, since I derive them from the rule that only the selected branch counts. I leave the compact form out of the key search, because I do not know whether it stores a key as text or as a number. A search for text there could pass for the wrong reason, which is the very fault I am removing.

@@ -221,6 +221,25 @@
              return az;
          },
          true, false},
+        {"defined branch set over a custom branch with one bound",
+         [] {
+             // The custom branch alone would have no data; it must not spoil the selected one.
+             auto az = std::make_unique<AzType>();
+             az->GetCustomAzType().SetAzRangeMin(0);
+             az->SetDefinedAzType(AzType::DefinedAzType_KP3100AZ);
+             return az;
+         },
+         true, true},
+        {"defined branch selected but reset over a custom branch with data",
+         [] {
+             // The custom branch alone would have data; it must not stand in for the selected one.
+             auto add = std::make_unique<AddType>();
+             add->SetCustomAddType(addRange(-10, 90));
+             add->SetDefinedAddType(AddType::DefinedAddType_TM450);
+             add->ResetDefinedAddType();
+             return add;
+         },
+         true, false},
         {"custom branch with data",
          [] {
              auto add = std::make_unique<AddType>();
@@ -343,6 +362,25 @@
          return add;
      },
      QString()},
+    {"defined branch set over a custom branch without data",
+     [] {
+         auto az = std::make_unique<AzType>();
+         az->GetCustomAzType().SetAzRangeMin(0);
+         // The custom branch lacks data but is no longer selected, so it is not reported.
+         az->SetDefinedAzType(AzType::DefinedAzType_KP3900AZ);
+         return az;
+     },
+     QString()},
+    {"defined branch selected but not set over a custom branch with data",
+     [] {
+         auto add = std::make_unique<AddType>();
+         // The complete custom branch does not make up for the selected branch.
+         add->SetCustomAddType(addRange(-5, 85));
+         add->SetDefinedAddType(AddType::DefinedAddType_TM450);
+         add->ResetDefinedAddType();
+         return add;
+     },
+     QStringLiteral("AddType:Check failed. m_definedAddType is not set")},
     {"custom branch whose own values break their range",
      [] {
          auto mast = std::make_unique<MastType>();
@@ -453,12 +491,13 @@
     const struct
     {
         const char* what;
+        const char* definedKey; // the key build stores in the defined branch, selected or not
         std::function<void(AzType&)> build;
         QString xml;
         bool definedInRecord;
         bool customInRecord;
     } cases[] = {
-        {"custom branch over a set defined branch",
+        {"custom branch over a set defined branch", "KP5002M",
          [](AzType& az) {
              az.SetDefinedAzType(AzType::DefinedAzType_KP5002M);
              az.SetCustomAzType(azRange(10, 350));
@@ -466,13 +505,13 @@
          QStringLiteral("<AzType><CustomAzType><AzRangeMin>10</AzRangeMin><AzRangeMax>350</AzRangeMax></CustomAzType>"
                         "</AzType>"),
          false, true},
-        {"defined branch over a set custom branch",
+        {"defined branch over a set custom branch", "KP7713",
          [](AzType& az) {
              az.SetCustomAzType(azRange(10, 350));
              az.SetDefinedAzType(AzType::DefinedAzType_KP7713);
          },
          QStringLiteral("<AzType><DefinedAzType>KP7713</DefinedAzType></AzType>"), true, false},
-        {"both set, none selected",
+        {"both set, none selected", "KP7713",
          [](AzType& az) {
              az.SetCustomAzType(azRange(10, 350));
              az.SetDefinedAzType(AzType::DefinedAzType_KP7713);
@@ -489,7 +528,7 @@
         QByteArray record = az.GetBinaryRepresentation();
         EXPECT_EQ(record.contains(definedTag), c.definedInRecord);
         // The defined value's text shows up in the record only when the defined branch is written.
-        EXPECT_EQ(record.contains(QByteArray("KP7713")), c.definedInRecord);
+        EXPECT_EQ(record.contains(QByteArray(c.definedKey)), c.definedInRecord);
         EXPECT_EQ(record.contains(customTag), c.customInRecord);
 
         AzType readXml;
@@ -561,6 +600,22 @@
         EXPECT_TRUE(a != b) << "different defined values";
     }
     {
+        // The ranges differ, but both elements have the same defined branch in force over them.
+        AzType a, b;
+        a.SetCustomAzType(azRange(0, 360));
+        a.SetDefinedAzType(AzType::DefinedAzType_KP7713);
+        b.SetCustomAzType(azRange(10, 350));
+        b.SetDefinedAzType(AzType::DefinedAzType_KP7713);
+        EXPECT_TRUE(a == b) << "the unselected custom branch does not count";
+        EXPECT_FALSE(a != b);
+        // Now both branches differ, but with the selectors cleared neither is in force.
+        b.SetDefinedAzType(AzType::DefinedAzType_KP3900AZ);
+        a.ResetChoiceAzType();
+        b.ResetChoiceAzType();
+        EXPECT_TRUE(a == b) << "no branch counts without a selector";
+        EXPECT_FALSE(a != b);
+    }
+    {
         AzType fresh, initialised;
         initialised.InitChoice(AzType::ChoiceAzType_CustomAzType);
         // A fresh element and one after InitChoice compare equal: both have no selector, and
